The progress bar of `blastsearch import` can misreport the file being read. When a file's turn comes, the bar keeps the previous file's name, count and fill until the new file yields its first result, and for the first file it shows nothing until then. With a large report, that looks like a hang or the wrong file. Sizes under 1024 bytes appear as "0 KiB", and a file that grows during the import can show more read than its total. The bar should name each file from the start of its turn and give sensible sizes in these cases.

The bar is only moved by `CFileProgress::operator()`, which `ImportFiles` stores in `importOptions.m_progress`. The importer calls `m_progress` after each result stored or skipped, so between the start of a file and its first result nobody touches the bar. Constructing a `CFileProgress` for the next file changes the name that future labels will use, but it draws nothing by itself.

That gap matters because `CCommandMessages` draws the bar again after each line it writes. When the first file ends, its outcome line is written and the bar comes back as it was, with that file's name, count and fill. If the second file is a large report whose first query has many hits, the user watches the finished file's progress for as long as that first result takes. For the first file in the list there is no earlier state, so the terminal stays empty for the same period.

Take `a.xml` of 36700160 bytes followed by `b.xml` of 1610612736 bytes, and suppose the last drawn call for `a.xml` had 118 results and 36000000 bytes. The present lines give step 980 and the label "a.xml: 118 results, 34 MiB of 35 MiB", and this stays on the bar until `b.xml` stores or skips something. With the new lines the bar moves to step 0 with "b.xml: 0 results, 0 B of 1.5 GiB" before `ImportReportFile` is called for `b.xml`.

The fix belongs where the file's turn begins, so I give `CFileProgress` a `Start` method that draws the file with zero results and zero bytes. Clearing the bar between files would remove the wrong name, but it would leave the terminal blank during exactly the period when the user wants to know what is being read. Having the importer call `m_progress` once before the first result would also work. However, its contract says that it is called after a result, and other callers may rely on that.

`Start` needs the file's length to show a total. The loop already asks `std::filesystem::file_size` for it, but only after the progress object is built, because the size serves the heap reservation. I move that query above the progress block and use the one answer for both purposes. On an error, `file_size` returns the largest `uintmax_t` rather than a usable size, so `Start` gets 0 in that case. The label code already treats 0 as an unknown length and leaves out the " of" part, which suits a pipe or a missing file. The condition on the heap reservation does not change.

The 100 ms throttle needs some care. If `Start` set `m_last`, a first result that arrives within 100 ms would be dropped, and a slow second result would then leave "0 results" on the bar although one is stored. So `Start` does not touch `m_last`, and the first real call for every file is drawn however soon it comes, as it is today. The progress object is started before it is moved into the `std::function`, so no state has to be shared between a local object and the stored one.

The drawing at the start of a file is not throttled. With thousands of tiny files this means one extra draw per file, but each file already causes a redraw around its outcome line, so the amount of terminal output stays in the same order. Throttling it across files would bring back the stale name whenever a short file is followed by a long one.

To draw from two places, I move the label and per-mille computation into a private `Show` method, and the throttled `operator()` calls it once it has decided to draw. The alternative is to have `Start` call `operator()` and then reset `m_last`, which works but hides the intent. With `Show`, the two kinds of draw cannot drift apart in their wording.

The label itself has two wrong cases, and the first becomes more prominent with a draw at zero bytes. `ByteText` shifts everything under 1 MiB right by ten bits, so a file of 900 bytes with 640 read is shown as "0 KiB of 0 KiB" while the fill is at step 711. A branch for values under 1024 gives "640 B of 900 B" with the same step. Values from 1024 upwards keep their present text.

The second case is a report that is still being written while it is imported. If the importer takes the length once when it opens the file, which is probable, the bytes read can pass it. With a length of 10485760 and 12582912 bytes read, the present lines ask a bar of 1000 steps for step 1200 and label it "12 MiB of 10 MiB". `Show` raises a known length to at least the bytes read, so the same input gives step 1000 and "12 MiB of 12 MiB". I prefer this to treating the length as unknown, because that would make a nearly full bar drop back to empty. A length of 0 is left alone, so a pipe does not suddenly acquire a total.

None of this affects what is stored or the outcome lines. `Start` runs only when `bar` exists, so an import whose standard error is not a terminal produces the same output as before. A Ctrl-C noticed between files is also unaffected, because that check comes before the new draw, so the bar never announces a file that is skipped for that reason.

A test should run with `m_bProgress` set and a string stream as `m_err`, import two files, and check that the second file's name with "0 results" appears after the first file's progress. A refused file is a useful second input, since it never yields a result and yet must now appear on the bar. A file under 1024 bytes pins the new unit. The growing file is harder to set up through `RunImport`, so the arithmetic above is what I would check by hand there.

@@ -2,10 +2,10 @@
  * Adds the import subcommand and runs it. AddImportCommand ties the command-line options to a
  * shared CImportOptions, and its callback sets context.m_run to RunImport. RunImport runs
  * ImportFiles with the database open. ImportFiles stores each file in order through
- * ImportReportFile and writes one outcome line per file. On a terminal it draws a progress bar,
- * and a CInterruptCatcher's stop flag, passed in the import options, lets Ctrl-C stop after the
- * result being stored. The exit status is 130 when stopped, 1 when any file failed or output could
- * not be flushed, and 0 otherwise.
+ * ImportReportFile and writes one outcome line per file. On a terminal it draws a progress bar
+ * that turns to each file before the file is read, and a CInterruptCatcher's stop flag, passed in
+ * the import options, lets Ctrl-C stop after the result being stored. The exit status is 130 when
+ * stopped, 1 when any file failed or output could not be flushed, and 0 otherwise.
  */
 #include "app/ImportCommand.h"
 
@@ -31,32 +31,48 @@
 
 namespace {
 
-// Bytes for a person: "35 MiB", "1.5 GiB", "812 KiB".
+// Bytes for a person: "35 MiB", "1.5 GiB", "812 KiB", "640 B".
 std::string ByteText(std::uint64_t bytes) {
   char text[32];
-  // 1610612736 bytes gives "1.5 GiB". The smaller units drop their remainder by shifting, so
-  // 36700160 gives "35 MiB" and anything under 1024 gives "0 KiB".
+  // 1610612736 bytes gives "1.5 GiB". MiB and KiB drop their remainder by shifting, so 36700160
+  // gives "35 MiB". Anything under 1024 is given in bytes, as it would shift to "0 KiB".
   if (bytes >= (std::uint64_t{1} << 30)) {
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
   } else if (bytes >= (std::uint64_t{1} << 20)) {
     std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(bytes >> 20));
+  } else if (bytes >= (std::uint64_t{1} << 10)) {
+    std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes >> 10));
   } else {
-    std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes >> 10));
+    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
   }
   return text;
 }
 
-// The progress of one file on a terminal: results stored and bytes read,
-// drawn at most ten times a second.
+// The progress of one file on a terminal: results stored and bytes read.
+// Start draws the file before anything of it is read; the calls for its
+// results are drawn at most ten times a second.
 class CFileProgress {
  public:
   CFileProgress(CProgressBar& bar, std::string name) : m_bar(bar), m_strName(std::move(name)) {}
+  // Puts the file on the bar with nothing read yet, in place of the file before it. `length` is 0
+  // when it is not known. m_last stays as it is, so the first result is drawn however soon it
+  // comes.
+  void Start(std::uint64_t length) { Show(0, 0, length); }
   void operator()(std::size_t results, std::uint64_t bytes, std::uint64_t length) {
     const auto now = std::chrono::steady_clock::now();
     // Calls within 100 ms of the last one drawn are dropped, so the bar may not show a file's
     // final count.
     if (now - m_last < std::chrono::milliseconds(100)) return;
     m_last = now;
+    Show(results, bytes, length);
+  }
+
+ private:
+  // Draws the bar and its label for these counts at once.
+  void Show(std::size_t results, std::uint64_t bytes, std::uint64_t length) {
+    // A report still being written can yield more bytes than the length known for it. The length
+    // then follows the bytes, so the bar is full and never past its end.
+    if (length != 0) length = std::max(length, bytes);
     // The per-mille matches the bar's 1000 steps: 250 bytes of 1000 gives 250. A length of 0, as
     // for a pipe, gives 0 and leaves out the " of" part.
     const std::size_t permille = length == 0 ? 0 : static_cast<std::size_t>(bytes * 1000 / length);
@@ -65,7 +81,6 @@
     m_bar.Step(permille, label);
   }
 
- private:
   CProgressBar& m_bar;
   std::string m_strName;
   std::chrono::steady_clock::time_point m_last{};
@@ -148,16 +163,21 @@
     }
     // Messages of the host (a store that failed) name the file.
     messages.SetPrefix(path);
+    // The size serves the bar's total and the heap reserved below.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     if (bar) {
       // A new CFileProgress for each file names that file and restarts the 100 ms throttle.
       // Without a bar, m_progress is left as it was.
-      importOptions.m_progress =
-          CFileProgress(*bar, std::filesystem::path(path).filename().string());
+      CFileProgress progress(*bar, std::filesystem::path(path).filename().string());
+      // The importer reports only after a result, which can take long in a large report. Until
+      // then the bar would go on showing the file before this one. After an error `size` is no
+      // size, so the length is given as not known.
+      progress.Start(sizeError ? 0 : size);
+      importOptions.m_progress = std::move(progress);
     }
     // A large report makes a large result tree: its rows and names go to a
     // heap readied for them in huge pages (nothing is done for small files).
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     // If the size cannot be read, no heap is reserved. Otherwise the size is capped at
     // kHeapReserveMost.
     if (!sizeError)
